Working out a run in HelpDecoder also fills entries of the step table. Some of those belong to bit patterns the text may never contain, because the end of the run's 12 bits is padded with zeros before the lookup. The header promises that a small file pays only for the entries its text uses, and this breaks that promise. Learning a run should leave the step table untouched, so entriesWorkedOut grows by exactly one for each newly learned run. The contents of runs and steps must stay exactly as they are today.

The decoder keeps two lazily filled tables. A step entry covers the next 8 bits from a state, and a run entry covers the next 12 bits from the root and holds up to four whole characters. The header says that each entry is worked out the first time it is asked for, so that a small file pays for the entries its text uses. For steps that holds when a caller asks for one, but walkRun asks for steps too, as a side effect of working out a run.

The cause is the call to step inside the loop of walkRun. It takes 8 bits out of value, shifting in zeros once fewer than 8 are left, and looks them up in the step table. Because step fills an empty entry before returning it, every lookup can leave a new entry behind. The check of s.bits against left comes only after the lookup, so a code that does not fit is rejected, but the entry it caused stays.

A balanced tree shows this clearly: all 256 codes are 8 bits long and each code equals its byte value. For a text that starts with "AB", the first 12 bits are 0x414. The first lookup uses 0x41 and yields 'A' with 8 bits. Then left is 4, the next lookup uses 0x40, which is four real bits and four padded zeros, and it yields '@' with 8 bits. Since 8 is greater than 4, the loop breaks. The run is correct, with count 1 and bits 8, but the step table now has an entry for '@', which the text may never contain.

With freshly prepared tables, that single learnRun makes entriesWorkedOut report 3: one run and two steps. What I want is 1, with the same run of one byte and 8 bits. Any later call to step for 0x41 still works that entry out on demand, so the step table ends up holding exactly what callers have asked for.

The most direct solution is to let walkRun follow the tree itself. The tree is already in inner_, and walkStep already knows how to follow it bit by bit, but only for exactly 8 bits from a state. I want that walk in one place with the number of bits as a parameter: walkStep passes 8, and walkRun passes however many bits of the run are left. Both then agree on bit order and on stopping at a leaf, because they share the same loop.

I considered keeping the step lookup and skipping it when fewer than 8 bits are left. That would avoid the padded patterns, but it would also lose short codes near the end of the 12 bits, so runs would hold fewer characters than they do now. Looking up a step only if its entry is already filled would keep the runs right, but walkRun would then need two ways to make progress. A plain tree walk is simpler than either.

The shared walk has to live in the file's anonymous namespace, since the class declaration stays as it is. The node type Inner is private to HelpDecoder, so a free function cannot name it. A small template that deduces the container type avoids that, because the members one and zero are public within the struct. The walk returns the node it reached and the number of bits it used, and whether the node is a leaf follows from comparing it with helpLeafCount.

In walkRun, one variable, left, can replace both taken and used. Today taken also counts bits spent on a code that has not ended yet, so used has to remember the end of the last whole character. If each character is walked from the root in a single call, left only shrinks when the walk ends at a leaf, and runBits minus left is always the number of bits that whole characters took. The state variable disappears as well, because a code longer than 8 bits no longer has to pass through an intermediate state.

The end of the input value needs care. When left reaches 0, the walk takes no bits and returns the root, which is not a leaf, so the loop breaks just as the present check for left being at most 0 does. A first code of 13 bits uses up all 12 bits without reaching a leaf, which gives count 0 and bits 0, as now. A first code of exactly 12 bits ends at a leaf and is kept. No masking of value is needed, because the walk shifts down from the highest of the remaining bits and looks at a single bit each time.

The line-end rules stay where they are. Take a small tree with the codes 0 for 'a', 10 for 'b' and 11 for a newline, and the value 010011000000. Both the present loop and the new one give 'a', 'b', 'a', newline, with count 4, bits 6 and plain false. Today that also touches four step entries, 0x4C, 0x98, 0x60 and 0xC0, whereas the direct walk touches none.

There is a small cost: walkRun no longer benefits from steps that are already filled. However, the walks for one run use separate bits of the same value, so a run visits at most 12 inner nodes in total, and learnRun does this only once per run. That is a modest amount of work, and in exchange the step table is no longer written for patterns nobody asked for. For walkStep the result is the same value, bit count and leaf flag as before.

A test should pin down the count as well as the contents. After prepareTables, one learnRun on the balanced tree should bring entriesWorkedOut to 1, and a following step should bring it to 2. Comparing every run with a bit-by-bit decode on a tree with codes longer than 8 bits would guard the part that used to go through intermediate states. The existing upper bounds on entriesWorkedOut can only become easier to meet, since learning a run now adds fewer entries.

@@ -12,6 +12,30 @@
 }
 
 std::size_t innerAt(int node) { return static_cast<std::size_t>(node - helpLeafCount); }
+
+// Where a walk down the tree ends: on a leaf, or on the inner node reached
+// when its bits ran out.
+struct Walk {
+    int node;
+    int bits;  // bits the walk used
+
+    bool atLeaf() const { return node < helpLeafCount; }
+};
+
+// Follows the low `count` bits of `bits`, most significant first, down from
+// `node` and stops at the first leaf. It reads the tree alone, so no table
+// entry is worked out on the way. A template because the decoder's node type
+// is private to it.
+template <typename Nodes>
+Walk walkTree(const Nodes& inner, int node, std::uint32_t bits, int count) {
+    Walk walk{node, 0};
+    while (walk.bits < count && !walk.atLeaf()) {
+        const auto& at = inner[innerAt(walk.node)];
+        ++walk.bits;
+        walk.node = (bits >> (count - walk.bits)) & 1 ? at.one : at.zero;
+    }
+    return walk;
+}
 
 }  // namespace
 
@@ -64,45 +88,33 @@
 }
 
 HelpDecoder::Step HelpDecoder::walkStep(std::uint16_t state, std::uint8_t nextBits) const {
-    int node = stateNodes_[state];
-    for (int bit = 1; bit <= 8; ++bit) {
-        const Inner& at = inner_[innerAt(node)];
-        node = (nextBits >> (8 - bit)) & 1 ? at.one : at.zero;
-        if (node < helpLeafCount)
-            return {static_cast<std::uint16_t>(node), static_cast<std::uint8_t>(bit), true};
-    }
+    const Walk walk = walkTree(inner_, stateNodes_[state], nextBits, 8);
+    const auto bits = static_cast<std::uint8_t>(walk.bits);
+    if (walk.atLeaf()) return {static_cast<std::uint16_t>(walk.node), bits, true};
     // Eight bits below a state is a state again.
-    return {stateOf_[innerAt(node)], 8, false};
+    return {stateOf_[innerAt(walk.node)], bits, false};
 }
 
+// Walks the tree and not the step table: a step looked up here would stay
+// worked out, even for bits that the text never holds.
 HelpDecoder::Run HelpDecoder::walkRun(std::uint32_t value) const {
     Run run{};
     run.plain = true;
     run.known = true;
-    std::uint16_t state = rootState;
-    int used = 0;  // bits of value taken by whole characters and the walk
-    int taken = 0;
-    // The state tables walk a byte at a time; here bits are fed from the
-    // run's value, padded with zeros, and only whole codes within it count.
+    const int root = stateNodes_[rootState];
+    int left = runBits;  // low bits of value that no whole character has taken
     while (run.count < runLength) {
-        const int left = runBits - taken;
-        if (left <= 0) break;
-        const auto next = static_cast<std::uint8_t>(((value << 8) >> (runBits - taken)) & 0xFF);
-        const Step s = step(state, next);
-        if (s.bits > left) break;
-        taken += s.bits;
-        if (!s.leaf) {
-            state = s.value;
-            continue;
-        }
-        const auto c = static_cast<std::uint8_t>(s.value);
+        // Only whole codes count: a walk that runs out of bits, or has none
+        // to start with, ends on an inner node.
+        const Walk walk = walkTree(inner_, root, value, left);
+        if (!walk.atLeaf()) break;
+        left -= walk.bits;
+        const auto c = static_cast<std::uint8_t>(walk.node);
         run.bytes[run.count++] = c;
-        used = taken;
-        state = rootState;
         if (c == '\n' || c == '\r' || c == '\0') run.plain = false;
         if (c == '\n') break;
     }
-    run.bits = static_cast<std::uint8_t>(used);
+    run.bits = static_cast<std::uint8_t>(runBits - left);
     return run;
 }
 
